The home page's return-to-meeting control is meant to be null whenever the page cannot be read completely, but some failed accessibility reads still pass for absence. If an identifier, a parent or an action list fails to read, the search carries on as if the element had none. It can then press a larger container around the real button, or miss a second control and treat the first as the only one. A failed read of these kinds, or a role missing on the way to the press target, should give no control. Genuinely absent identifiers, parents and actions must keep working as they do today.

The rule for this search is already written down: an unreadable or ambiguous home page gives no control rather than a guess. The tree walk and the grid of hit tests share one `readable` flag, and a cleared flag ends in a null result. The weakness is that several reads on the way to that result never touch the flag, so their failures look like ordinary absence.

The cause is the choice of readers. `copyStringAttribute`, `copyActionNames` and `copyElementAttribute` return something absent or empty instead of an error. That suits code for which a missing value and a failed one mean the same. Here they mean different things: an element with no parent is the top of a tree, while a parent that timed out could be anything.

The press target shows the worst effect. The function climbs from the matched node, at most six elements counting the node itself, and returns the first one, other than a text or an image, that offers `AXPress`. If the action list of the real button fails to read, `copyActionNames` gives an empty vector, the button looks unpressable, and the climb goes on to whatever encloses it.

Take a static text labelled "返回会议" inside an `AXButton`, which itself sits in an `AXGroup` that also offers `AXPress`. With every read working, the present code passes over the text and returns the button. If the button's action read ends in -25204, the present code returns the group instead, and pressing the group may do something unrelated. With the new lines, `offersPress` gives no answer for the button, `readable` is cleared and the result is null.

The role has the same problem in that climb. A missing role becomes an empty string, which is neither a text, an image nor a web area, so the element is judged on its actions alone. The recogniser already treats a missing role as unreadable, so I want the climb to do the same instead of applying a second, looser rule to the same attribute.

The hit-test climb has a quieter fault. When `AXParent` fails there, `current` becomes null, the loop ends, and the point counts as a miss. Suppose the window is 1000 by 800 at (100, 50). The hit at (300, 274) is an unlabelled image whose parent is a return control, but that parent read fails, and a later point finds a different return control. Today the later one is returned as the sole match. With the new lines the failed parent clears `readable`, so the ambiguity that was never seen cannot turn into a press.

The window-membership check also hides failures. `elementDescendsFrom` is a plain yes or no, so an unread ancestor and a node in another window both come out as no. I replace it here with `liesInHomeWindow`, which examines the same number of elements, `kDescendsFromExaminedLimit`, but reads each parent through `copyMeetingDetailsParent`. That reader returns null at the top of a tree without complaint and clears its flag only when the read itself failed or gave something that is not an element.

There is a ready-made candidate in `meetingDetailsNodeBelongsToContainer`, which also reports completeness. It refuses to pass through subtrees that the details panel skips, home page subtrees among them, so it would reject the very nodes this search is looking for. A small loop of its own is the safer choice, and the shared parent reader still keeps the definition of absence in one place.

The identifier in the recogniser needs care, because most elements probably have none. I read it with `readAxAttribute` and clear `readable` only when the error is neither success nor one that `isAbsentAttribute` accepts. An unsupported attribute or one with no value still just fails to match. The text comes from `AxValue::text`, which covers plain and attributed strings, so an identifier such as "MeetingReturnButton" matches as before. This also brings the function in line with its declared contract, which says that the flag is cleared when the element could not be read completely.

For actions, some errors should still mean that there are none. I accept the two absent-attribute errors and `kAXErrorActionUnsupported` as an empty list, and any other error as an unanswered question. Returning `std::optional<bool>` makes the three outcomes explicit, and the climb cannot mistake the third for a no.

The bounds deserve attention, because stricter reads should not make the search fail over elements it never examines. Today each loop reads the parent at the end of its body, including after the last permitted step, where the value is thrown away. I move the read to the start of each later step. A hit climb of six elements then reads five parents, and a broken sixth parent has no influence on that climb. Where the press climb finds nothing, the membership check may still read further up, and a failure there does count, because belonging to the window then depends on it.

The press-target function is declared in the header with two parameters, so its signature has to stay. I put the work in `resolvePressTarget`, which takes the flag, and let the public function call it with a flag of its own and return null when that flag is cleared. The walk and the grid call `resolvePressTarget` directly with the shared flag. They therefore end with no control, instead of merely dropping one candidate and carrying on. In particular, the walk no longer falls through to the hit tests after an unreadable climb, because its existing check on `readable` returns first.

A caller can notice the difference only where a read fails or a role is missing: it gets null where it might have received a container, the node itself or a lone match. The window reveal code takes this function's result as the control to use, and it probably treats null as no control already, since ambiguity produces null today. The cost is that a brief timeout can now suppress a correct press. I accept that, because the rule prefers no control to a guess.

Tests should pin down both sides of the distinction. The button with a failing action list inside a pressable group must give null from the public press-target function and from the whole search, while the same tree with a button that truly has no actions must still yield the group. A failing `AXIdentifier` must clear the flag and an absent one must leave it alone. For the grid, a failed parent within the six examined elements must give null even when another point finds a control, and a hit in another window with a fully readable chain must remain an ordinary miss.

@@ -1,6 +1,7 @@
 // The home page's return-to-meeting control: found by a complete walk of the home window, or
 // when the walk finds none, by hit tests over a grid of the window. An unreadable or ambiguous
-// home page gives no control rather than a guess.
+// home page gives no control rather than a guess. A read that fails makes the page unreadable; it
+// is never taken to mean that the element lacks what was asked for.
 #include "meeting/window/meeting_window_reveal_return.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // sole candidate. The tree walk and the grid of hit tests pass their nodes through the same
 // recogniser and the same climb to a pressable ancestor, and share one match list and one readable
 // flag. That flag is only ever cleared, so a single unreadable node on either path ends in a null
-// result, as does a second distinct target.
+// result, as does a second distinct target. The climbs clear it too: an ancestor that could not be
+// read may be the control itself, or the way to another one.
 constexpr int kPressTargetClimb = 6;
 // Counts the hit element itself, so a hit and at most five of its ancestors are examined.
 constexpr int kHitClimb = 6;
@@ -43,6 +45,28 @@
   if (diagnostics) (*diagnostics)[key] = count;
 }
 
+// Whether the element offers AXPress; nothing when its action list could not be read. An element
+// without any actions is readable and does not offer it.
+std::optional<bool> offersPress(const AxElement& element) {
+  std::vector<std::string> actions;
+  const AXError error = readAxActions(element, actions);
+  if (error != kAXErrorSuccess && !isAbsentAttribute(error) && error != kAXErrorActionUnsupported)
+    return std::nullopt;
+  return std::find(actions.begin(), actions.end(), "AXPress") != actions.end();
+}
+
+// elementDescendsFrom with the same bound, but a parent that could not be read clears `readable`
+// instead of passing for the top of another window.
+bool liesInHomeWindow(const AxElement& element, const AxElement& homeWindow, bool& readable) {
+  AxElement current = element;
+  for (int step = 0; step < kDescendsFromExaminedLimit; ++step) {
+    if (step > 0) current = copyMeetingDetailsParent(current, readable);
+    if (!current) return false;
+    if (current == homeWindow) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Never sets `readable` to true: the caller initialises it and can accumulate failures over many
@@ -59,32 +83,54 @@
   for (const std::string& text : copyMeetingDetailsTextValues(element, readable))
     if (platform::trimWhitespaceAndNewlines(text) == kReturnToMeetingLabel) return true;
   // A missing identifier becomes an empty string and simply does not match; unlike a missing role,
-  // it leaves `readable` alone.
-  const std::string identifier =
-      platform::lowercaseText(copyStringAttribute(element, "AXIdentifier").value_or(""));
+  // it leaves `readable` alone. One that failed to read might have matched, so it clears the flag.
+  AxValue identifierValue;
+  const AXError error = readAxAttribute(element, "AXIdentifier", identifierValue);
+  if (error != kAXErrorSuccess && !isAbsentAttribute(error)) readable = false;
+  const std::string* identifierText = identifierValue.text();
+  const std::string identifier = platform::lowercaseText(identifierText ? *identifierText : "");
   const bool returning = identifier.find("return") != std::string::npos ||
                          identifier.find("back") != std::string::npos;
   // "MeetingReturnButton" matches; "backButton" does not, for want of "meeting".
   return returning && identifier.find("meeting") != std::string::npos;
 }
 
+namespace {
+
 // A pressable ancestor is returned without a check that it lies in the window, so callers pass
-// only nodes known to be inside it.
-AxElement copyTencentMeetingReturnPressTarget(const AxElement& node, const AxElement& homeWindow) {
+// only nodes known to be inside it. The result may be used only while `readable` still holds: past
+// an element that could not be read, the climb might settle on a container of the real control.
+AxElement resolvePressTarget(const AxElement& node, const AxElement& homeWindow, bool& readable) {
   AxElement current = node;
-  for (int step = 0; current && step < kPressTargetClimb && !nativeWorkStopped(); ++step) {
-    if (current == homeWindow) break;
-    const std::string role = copyStringAttribute(current, "AXRole").value_or("");
-    if (role == "AXWebArea") return {};
+  for (int step = 0; step < kPressTargetClimb && !nativeWorkStopped(); ++step) {
+    if (step > 0) current = copyMeetingDetailsParent(current, readable);
+    if (!current || current == homeWindow) break;
+    const std::optional<std::string> role = copyStringAttribute(current, "AXRole");
+    if (!role) {
+      readable = false;
+      return {};
+    }
+    if (*role == "AXWebArea") return {};
     // Texts and images are passed over even if they offer AXPress, so that the control around them
     // is preferred.
-    if (role != "AXStaticText" && role != "AXImage") {
-      const std::vector<std::string> actions = copyActionNames(current);
-      if (std::find(actions.begin(), actions.end(), "AXPress") != actions.end()) return current;
+    if (*role != "AXStaticText" && *role != "AXImage") {
+      const std::optional<bool> pressable = offersPress(current);
+      if (!pressable) {
+        readable = false;
+        return {};
+      }
+      if (*pressable) return current;
     }
-    current = copyElementAttribute(current, "AXParent");
   }
-  return elementDescendsFrom(node, homeWindow) ? node : AxElement{};
+  return liesInHomeWindow(node, homeWindow, readable) ? node : AxElement{};
+}
+
+}  // namespace
+
+AxElement copyTencentMeetingReturnPressTarget(const AxElement& node, const AxElement& homeWindow) {
+  bool readable = true;
+  const AxElement target = resolvePressTarget(node, homeWindow, readable);
+  return readable ? target : AxElement{};
 }
 
 AxElement copyTencentMeetingReturnControl(const AxElement& application, const AxElement& homeWindow,
@@ -93,7 +139,7 @@
   bool readable = true;
   const bool complete = scanIdentityElements(homeWindow, [&](const AxElement& node) {
     if (isTencentMeetingReturnNode(node, readable))
-      if (const AxElement target = copyTencentMeetingReturnPressTarget(node, homeWindow))
+      if (const AxElement target = resolvePressTarget(node, homeWindow, readable))
         addMatch(matches, target);
     return !elementHasRole(node, "AXWebArea");
   });
@@ -120,19 +166,20 @@
       if (error == kAXErrorNoValue || error == kAXErrorAttributeUnsupported) continue;
       if (error != kAXErrorSuccess || !hit) return {};
       AxElement current = hit;
-      for (int step = 0; current && step < kHitClimb && !nativeWorkStopped(); ++step) {
-        if (current == homeWindow) break;
+      for (int step = 0; step < kHitClimb && !nativeWorkStopped(); ++step) {
+        // Read only when it is examined next, so a failure beyond the climb does not count.
+        if (step > 0) current = copyMeetingDetailsParent(current, readable);
+        if (!current || current == homeWindow) break;
         bool nodeReadable = true;
         if (isTencentMeetingReturnNode(current, nodeReadable) && nodeReadable &&
-            elementDescendsFrom(current, homeWindow)) {
-          if (const AxElement target = copyTencentMeetingReturnPressTarget(current, homeWindow))
+            liesInHomeWindow(current, homeWindow, readable)) {
+          if (const AxElement target = resolvePressTarget(current, homeWindow, readable))
             addMatch(matches, target);
           // Leaves only the climb; the remaining points are still tested so that a second control
           // is noticed.
           break;
         }
         if (!nodeReadable) readable = false;
-        current = copyElementAttribute(current, "AXParent");
       }
     }
   }
